The knob's zero tick is placed by assuming that the display value runs in a straight line between the two ends of the parameter's range. On a parameter with a curved display, the tick therefore stands where the parameter does not show zero, or it appears although zero is really at the middle of the dial. Place the tick where the parameter's display crosses zero, and apply the existing rules about the ends and the middle of the arc to that position. Ticks of straight-line parameters must stay where they are, and `zeroTickFraction` and `placeZeroTick` must keep their results.

The zero tick tells the user where a bipolar parameter is neutral, so it is only useful if the pointer meets it when the parameter displays zero. At present `handleViewAreaUpdate` asks the parameter for two display values, `normToDisplay(0, 0.0)` and `normToDisplay(0, 1.0)`, and hands them to `placeZeroTick`. From there `zeroTickFraction` computes `-d0 / span`. That formula is right only if the display is linear in the normalised value, and nothing in this path checks that it is.

A concrete case shows the error. Suppose a parameter displays -12 + 48u³ for a normalised value u. The ends are -12 and 36, so the present code gets t = 0.25. With an outer radius of 40 pixels the angle is 157.5°, and the tick lands 37 pixels left of and 15 pixels above the image position. At u = 0.25, however, this parameter displays -11.25. It displays zero at u ≈ 0.63, well to the right of the top of the dial.

The rules about where a tick is allowed suffer from the same assumption. A display of -12 + 48u² has the same ends, so it also gets a tick at 0.25. Its zero is at u = 0.5, straight up, which is inside the band from 0.45 to 0.55 where the code deliberately draws no tick. The opposite also happens: a range of -12 to 12 is refused because the linear estimate is 0.5, even if the curve puts zero at 0.3.

The information I need is already within reach. `handleViewAreaUpdate` holds the parameter and calls `normToDisplay` with normalised positions, so I can ask it for positions between the ends as well. An inverse conversion from display to normalised value would be more direct, but I would have to check whether the parameter class offers one and how it treats stepped values. Searching with the forward conversion needs nothing beyond the call that is made today.

I start from the linear estimate and test it. If the parameter displays zero there, within a millionth of the span, I keep that estimate exactly as computed. This matters for more than speed: a straight parameter must keep the same `t` down to the last bit, because the tick's coordinates are rounded to whole pixels and a tiny difference could tip a half the other way. For such a parameter the cost is one more `normToDisplay` call than now.

If the estimate does not display zero, I bisect. Display curves are probably monotonic, since a knob that went up and down again would be hard to use, and a monotonic curve with ends of opposite sign has one transition from negative to positive. Forty halvings reduce the interval to 2^-40 of the dial, which is far below a pixel at any size. Two searches make at most 80 calls, and they run on an area update and not on every paint, which I consider acceptable.

I use two searches because of stepped displays. A parameter that shows whole numbers displays zero over a stretch of the dial and not at a single point. One bisection would find one edge of that stretch and pull the tick to one side. Finding the point where the display stops being negative and the point where it becomes positive, and taking the midpoint, centres the tick. For a continuous curve the two points practically coincide, and if the steps jump over zero, both searches end at the jump.

Descending ranges need care, because `d0` can be larger than `d1`. I multiply the display by the sign of the span, so both searches always look for a change from negative to positive. The linear estimate needs no such treatment: `-d0 / span` is between 0 and 1 whenever the ends have opposite signs, in either direction.

That also gives me the condition for having a zero to look for. I require the linear estimate to be strictly between 0 and 1. An empty range divides by zero and gives an infinity or NaN, and a range starting at minus infinity with a finite upper end gives NaN; both fail the comparison and return -1. Such ranges get no tick today either. A range such as 0 to 100 gives zero, fails as well, and also has no tick today.

`zeroTickFraction` and `placeZeroTick` are public, and the knob's tests call both directly with display ends. I therefore leave their signatures and meaning alone: they answer for a linear range given only by its two ends. `handleViewAreaUpdate` already has a fraction after the search, so passing it through `placeZeroTick` would mean inventing a fake pair of ends such as `-t` and `1 - t`. The extra rounding in that detour could move a fraction that sits exactly on a limit.

Instead I put the two pieces that both paths need into file-local helpers. `isTickFraction` holds the limits. It is the exact negation of the present condition, so 0.05, 0.45, 0.55 and 0.95 themselves still get a tick. `dialOffset` turns a fraction into pixels from the image position, with the same cosine, sine and rounding as now. The vertical part is rounded before it is negated, so adding it gives the same integer as the present subtraction.

Because the tick is meant to agree with the indicator, I also give the dial's start angle and sweep names. `addLayeredLayers` converts the value to whole degrees with its own literal 270.0, and that number has to match the one in the tick's angle. Sharing `kDialSweepDegrees` keeps the two together and changes no result. The indicator still steps by whole degrees while the tick does not, so they can differ by up to half a degree, as they can now.

With the new code the cubic example works out as follows. The estimate 0.25 displays -11.25, far outside the tolerance of 0.000048, so the searches run and settle near 0.62996. The angle is about 54.9°, and at radius 40 the tick is 23 pixels right of and 33 pixels above the image position. The quadratic example settles at 0.5, `isTickFraction` refuses it, and the coordinates keep the zeros set just before, which the layered painter reads as no tick. A linear range from -12 to 36 displays zero at 0.25 and keeps its tick.

Tests should lay out a knob with a cubic display and check the position above, then one with the quadratic display and expect (0, 0). A linear parameter should give the same coordinates as `placeZeroTick` called with its ends, and a descending curve should mirror its ascending counterpart. A stepped curve would pin down the centring. Any existing expectation for a knob on a curved parameter still has to be checked, because there the tick is supposed to move.

@@ -22,11 +22,83 @@
 
 constexpr double kPaintEpsilon = 2.2204461e-16;
 constexpr double kPi = 3.141592653589793;
+// The dial runs clockwise over 270°, from 225° (lower left) through 90° (straight up) to −45°
+// (lower right). The zero tick and the layered painter's whole degrees both rest on it.
+constexpr double kDialStartDegrees = 225.0;
+constexpr double kDialSweepDegrees = 270.0;
+// A display value counts as zero when it is within this share of the range's span.
+constexpr double kZeroTolerance = 1e-6;
+// Each step halves the part of the dial still searched, so 40 leave an error far below a pixel.
+constexpr int32_t kZeroSearchSteps = 40;
 
 // Rounds half away from zero, then narrows to 32 bits.
 int32_t knobRoundToInt(double v)
 {
   return int32_t(roundHalfAwayToInt64(v));
+}
+
+// Whether a zero at fraction t of the dial gets a tick. One that falls too near either end, or near
+// the middle of the arc, gets none. A non-finite t also gets none.
+bool isTickFraction(double t)
+{
+  return std::isfinite(t) && t >= 0.05 && t <= 0.95 && (t <= 0.45 || t >= 0.55);
+}
+
+// A point on a circle around the image's position, in pixels from it; y grows downwards.
+struct CDialOffset
+{
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Example: t = 0.5 is straight up, so a radius of 20 gives (0, −20).
+CDialOffset dialOffset(double t, double radius)
+{
+  const double alpha = (kDialStartDegrees - kDialSweepDegrees * t) * kPi / 180.0;
+  CDialOffset offset;
+  offset.x = knobRoundToInt(std::cos(alpha) * radius);
+  offset.y = -knobRoundToInt(std::sin(alpha) * radius);
+  return offset;
+}
+
+// The place in 0..1 where reached(u) turns from false to true, for a condition that turns once.
+template <class F>
+double findTurn(F reached)
+{
+  double low = 0.0;
+  double high = 1.0;
+  for (int32_t i = 0; i < kZeroSearchSteps; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (reached(middle))
+      high = middle;
+    else
+      low = middle;
+  }
+  return 0.5 * (low + high);
+}
+
+// The fraction of the dial at which display(u), rising or falling over u = 0..1, shows zero; −1
+// when its ends do not lie on either side of zero or the range is not usable.
+// Example: −12 + 48u³ has the same ends as a straight −12..36, but its zero is at 0.63, not 0.25.
+template <class F>
+double findZeroFraction(F display)
+{
+  const double d0 = display(0.0);
+  const double span = display(1.0) - d0;
+  const double straight = -d0 / span;
+  // Written so that a straight that is not a number fails as well.
+  if (!(straight > 0.0 && straight < 1.0))
+    return -1.0;
+  // A straight display keeps its exact fraction, and so its exact pixel.
+  const double tolerance = std::fabs(span) * kZeroTolerance;
+  if (std::fabs(display(straight)) <= tolerance)
+    return straight;
+  // A stepped display shows zero over a stretch of the dial: the tick goes to the middle of it. The
+  // sign makes a falling range rise.
+  const double sign = span > 0.0 ? 1.0 : -1.0;
+  const double begin = findTurn([&](double u) { return sign * display(u) >= -tolerance; });
+  const double end = findTurn([&](double u) { return sign * display(u) > tolerance; });
+  return 0.5 * (begin + end);
 }
 
 // The value is clamped to 0..1 before scaling. Example: 0.5 gives 127.5, which rounds to 128.
@@ -48,6 +120,7 @@
   return knobRoundToInt(first + (last - first) * limited);
 }
 
+// Takes the display as a straight line from d0 to d1; findZeroFraction follows a curved one.
 // Example: a display range of −12..36 has span 48, so zero sits at t = 0.25.
 double CKnob::zeroTickFraction(double d0, double d1)
 {
@@ -57,11 +130,7 @@
   if (!(span != 0.0))
     return -1.0;
   const double t = -d0 / span;
-  // A zero that falls too near either end, or near the middle of the arc, gets no tick. A
-  // non-finite t also gets none.
-  if (!std::isfinite(t) || t < 0.05 || t > 0.95 || (t > 0.45 && t < 0.55))
-    return -1.0;
-  return t;
+  return isTickFraction(t) ? t : -1.0;
 }
 
 void CKnob::placeZeroTick(double d0, double d1)
@@ -70,11 +139,9 @@
   const double t = zeroTickFraction(d0, d1);
   if (t < 0.0)
     return;
-  // The tick sweeps 270°: t = 0 gives 225°, t = 0.5 gives 90° (straight up, since y is subtracted)
-  // and t = 1 gives −45°.
-  const double alpha = (225.0 - 270.0 * t) * kPi / 180.0;
-  mZeroTickX = mImageX + knobRoundToInt(std::cos(alpha) * mOuterRadiusPx);
-  mZeroTickY = mImageY - knobRoundToInt(std::sin(alpha) * mOuterRadiusPx);
+  const CDialOffset tick = dialOffset(t, mOuterRadiusPx);
+  mZeroTickX = mImageX + tick.x;
+  mZeroTickY = mImageY + tick.y;
 }
 
 // A non-empty range name in the current look's state data wins; otherwise the "image-set-range"
@@ -126,8 +193,15 @@
   mZeroTickX = mZeroTickY = 0;
   // Without a UI param, mZeroTickX and mZeroTickY stay 0, which the layered painter reads as "no
   // zero tick".
-  if (mUIParam)
-    placeZeroTick(mUIParam->normToDisplay(0, 0.0), mUIParam->normToDisplay(0, 1.0));
+  if (mUIParam) {
+    // The parameter's own curve decides where zero is, not only the two ends of its range.
+    const double t = findZeroFraction([this](double u) -> double { return mUIParam->normToDisplay(0, u); });
+    if (isTickFraction(t)) {
+      const CDialOffset tick = dialOffset(t, mOuterRadiusPx);
+      mZeroTickX = mImageX + tick.x;
+      mZeroTickY = mImageY + tick.y;
+    }
+  }
   const CImageSet* set = imageSet();
   auto has = [set](const char* name) { return set && set->getRanges().find(CString(name)); };
   // A set with "KnobTeeth" is toothed even if it also has "BG"; a set with neither range name is
@@ -219,11 +293,12 @@
   }
   // s is the value in whole degrees over 270. Example: value 0.5 gives s = 135, and (135 + 45) %
   // 10 = 0 picks the base range's first frame; s = 139 gives 4/9.
-  const int32_t s = knobRoundToInt(mValue * 270.0);
+  const int32_t s = knobRoundToInt(mValue * kDialSweepDegrees);
   // The texture turns with the dial: one pass of its frames per 10 degrees.
   add(mRanges[kBase], double((s + 45) % 10) / 9.0, mImageX, mImageY, 1.0);
   // q is the value snapped to whole degrees, so the LED and indicator step one degree at a time.
-  const double q = double(s) / 270.0;
+  // The zero tick is not snapped, so the indicator meets it to within half a degree.
+  const double q = double(s) / kDialSweepDegrees;
   add(mRanges[kLed], q, mImageX, mImageY, 1.0);
   add(mRanges[kColor], 0.0, mImageX, mImageY, 1.0);
   add(mRanges[kIndicator], q, mImageX, mImageY, 1.0);
